The SDK object's tests register their own plugins while the SDK is stopped and leave them registered, with their enabled flags unchanged, for the rest of the run. An application may add or remove a plugin, or switch one off and on, while the SDK runs, and a mistake there would go unseen. Please cover these cases: what the plugin is told and when, what the platform component hears, and which camera frames arrive. Also cover a plugin added after a failed start, one removed after a stop, and one removed before the SDK object is destroyed.

The tests I am extending treat the set of plugins as fixed before each start. In the failed-setup test, "p" is registered before the first start and only its own start entry is counted. The stop test checks the order of a full shutdown with one plugin that is still registered. The destruction test registers "on" and "off" before startSdk and then destroys the object. None of these places adds or removes a plugin after a start attempt.

That matters because the plugin manager behaves differently depending on whether the SDK runs. As its header documents, a plugin registered while the SDK runs is started at once with the value 0, and a removed one is stopped first and then deinitialised. When the SDK is stopped, registration initialises the plugin without starting it, and removal deinitialises it without stopping it. The manager learns which case applies by asking the SDK object through isRunning, so the tests of the SDK object are the right place to check the combination. A test of the manager with a fake delegate cannot show that the real running flag is the one consulted.

The first new case registers "late" after startSdk and compares the whole call log. I expect three entries: the initialize line with the fixture's plugin folder and "with runtime", then "late:setSdkOption 0", then "late:start 0". There must be no update before that comparison, because the point is that the start does not wait for one. An exact list is better than a count here, since it also fails if the plugin is started before it is initialised, or started twice.

The same test then runs one update and expects "late:update" and "late:finishUpdate" and nothing else. This rules out a plausible error in which the flag reconciliation takes the newly registered plugin for a changed one and starts it again. Removal must give "late:stop" followed by "late:deinitialize". After it, getPlugin returns null, a second removal fails, and another update leaves the log empty.

The enabled flag follows a different rule: a change takes effect at the next update, not inside setEnabled. So the second case checks that the log is still empty directly after each setEnabled call, and only then runs update. After setEnabled(false) I run update twice and expect the single entry "p:stop". One update would show that the plugin is stopped and skipped. The second shows that the stop is not repeated while the flag stays false.

For switching the plugin on again I expect three entries, of which the last two are "p:update" and "p:finishUpdate". The first must begin with "p:start ", but I do not pin the value after it. The manager documents the value 0 for registration, while for the flag change it only says that the plugin is started. The value is probably 0 there too, but a test should not turn my guess into a requirement.

Both cases also look at the platform component, because the SDK object promises to pass it every plugin change. The fake component writes one event per notification, so I clear its log after startSdk and count "component.pluginAdded", "component.pluginRemoved", "component.pluginDisabled" and "component.pluginEnabled", each expected once. I prefer counts to a full event list there, because the same log holds rendering and camera events that have nothing to do with plugins.

Camera frames deserve a test of their own, since deliveries do not go through the update path. The manager delivers from a published copy of its registry, so a plugin could be registered correctly and still receive no frames, or keep receiving them after removal. I use two plugins: "resident" is registered before the start, and "late" is present for the middle one of three deliveries. With one frame per delivery, framesSeen must end at 3 for "resident" and 1 for "late". If the copy were not refreshed at registration, "late" would end at 0, and if it were not refreshed at removal, it would end at 2. Each delivery gets its own frame id, so the result does not rest on how a repeated frame is treated.

A failed start is the case where "started" and "running" are easily confused. In the failed-setup test the present lines check that "p:start 0" has count 0 after the failure and 1 after the successful retry. I register "late" between the two. Its start count must be 0 directly after registration, because isRunning is false, and 1 after the retry. A manager that took the attempted start for a running SDK would give 1 at the first check and probably 2 at the second.

The stop test needs the opposite check. Its log is cleared just before the stop, and at the end it holds five events, one of them "p:stop". I remove "p" only after the existing size check, so that check keeps its meaning. Removing the plugin must leave the count of "p:stop" at 1 and add one "component.pluginRemoved". If removal stopped plugins regardless of the running flag, the count would become 2.

The destruction test deinitialises every plugin that is still registered, enabled or not. I add "gone", registered and removed while the SDK runs, and count "gone:deinitialize" once before and once after sdk.reset(). It is a plain recording plugin from the fixture rather than a CheckingPlugin. A CheckingPlugin would record that the camera is still connected at its removal and so change the expected vector of two false values, which describes destruction alone.

I considered folding all of this into one long scenario, but then a failure would not say which rule broke. I put the checks next to the tests whose setup they share and write new tests only where the log has to start from a clean state. I leave out removing a plugin whose flag is already false while the SDK runs, because the header does not say whether it is stopped again. The existing expectations all stay as they are, and no new include is needed, since the checks use only the fixture, its logs and calls on the plugin manager.

@@ -178,12 +178,16 @@
   EXPECT_EQ(reported->getMessage(), "no camera");
   EXPECT_FALSE(sdk->isRunning());
   EXPECT_EQ(log.count("p:start 0"), 0);
+  // The SDK does not run after the failure: a plugin registered now waits for the next start.
+  auto late = registerPlugin("late");
+  EXPECT_EQ(log.count("late:start 0"), 0);
 
   platform->setSetupStatus(sdk::CallStatus::makeSuccess());
   sdk->start(configure, nullptr);
   EXPECT_EQ(configureCalls, 2);
   EXPECT_TRUE(sdk->isRunning());
   EXPECT_EQ(log.count("p:start 0"), 1);
+  EXPECT_EQ(log.count("late:start 0"), 1);
 }
 
 TEST_F(SdkFixture, CameraRequestedAtStartIsRegisteredFlaggedAndEnabled) {
@@ -260,6 +264,24 @@
   }
 }
 
+TEST_F(SdkFixture, FramesReachALatePluginFromItsRegistrationToItsRemoval) {
+  platform->camera().setCompletion(sdk::testing::Completion::Immediately);
+  auto resident = registerPlugin("resident");
+  startSdk(/*camera=*/true);
+  const std::vector<unsigned char> bytes(8 * 8 * 3 / 2, 3);
+  const auto deliver = [&](int32_t id) {
+    sdk::CameraFrame frame = sdk::testing::makeTestFrame(id, {8, 8}, 60.0f, bytes);
+    platform->camera().processCameraFrame(frame);
+  };
+  deliver(1);
+  auto late = registerPlugin("late");
+  deliver(2);
+  ASSERT_TRUE(sdk->getPluginManager().removePlugin("late").succeeded());
+  deliver(3);
+  EXPECT_EQ(resident->framesSeen.load(), 3);
+  EXPECT_EQ(late->framesSeen.load(), 1);
+}
+
 TEST_F(SdkFixture, UpdateRunsIndexDeliveryPluginsThenFinishUpdate) {
   auto plugin = registerPlugin("p");
   startSdk();
@@ -275,6 +297,54 @@
   EXPECT_EQ(log.entries(),
             (Entries{"index 3", "p:update", "p:finishUpdate", "p:update", "p:finishUpdate"}));
   sdk->getPlatformTrackingInterface()->removeProcessedFrameIndexHandler(this);
+}
+
+// While the SDK runs, registration starts a plugin and removal stops it, neither waiting for an
+// update; the platform component hears of both.
+TEST_F(SdkFixture, PluginRegisteredWhileRunningStartsAtOnceAndStopsWhenRemoved) {
+  startSdk();
+  platform->log().clear();
+  auto plugin = registerPlugin("late");
+  EXPECT_EQ(log.entries(), (Entries{"late:initialize " + storage + "/plugins with runtime",
+                                    "late:setSdkOption 0", "late:start 0"}));
+  EXPECT_EQ(platform->log().count("component.pluginAdded"), 1);
+  log.clear();
+  sdk->update();
+  EXPECT_EQ(log.entries(), (Entries{"late:update", "late:finishUpdate"}));
+
+  log.clear();
+  ASSERT_TRUE(sdk->getPluginManager().removePlugin("late").succeeded());
+  EXPECT_EQ(log.entries(), (Entries{"late:stop", "late:deinitialize"}));
+  EXPECT_EQ(platform->log().count("component.pluginRemoved"), 1);
+  EXPECT_EQ(sdk->getPluginManager().getPlugin("late"), nullptr);
+  EXPECT_FALSE(sdk->getPluginManager().removePlugin("late").succeeded());
+  log.clear();
+  sdk->update();
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SdkFixture, PluginSwitchedWhileRunningStopsAndStartsAtTheNextUpdate) {
+  auto plugin = registerPlugin("p");
+  startSdk();
+  log.clear();
+  platform->log().clear();
+  plugin->setEnabled(false);
+  EXPECT_TRUE(log.entries().empty());
+  sdk->update();
+  sdk->update();  // still disabled: not stopped again
+  EXPECT_EQ(log.entries(), (Entries{"p:stop"}));
+  EXPECT_EQ(platform->log().count("component.pluginDisabled"), 1);
+
+  log.clear();
+  plugin->setEnabled(true);
+  EXPECT_TRUE(log.entries().empty());
+  sdk->update();
+  const Entries entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rfind("p:start ", 0), 0u) << entries[0];
+  EXPECT_EQ(entries[1], "p:update");
+  EXPECT_EQ(entries[2], "p:finishUpdate");
+  EXPECT_EQ(platform->log().count("component.pluginEnabled"), 1);
 }
 
 // A plugin that writes its stop into the platform's event log, so one log shows the order.
@@ -301,6 +371,10 @@
                                                "rendering.teardown", "component.teardown"}));
   sdk->stop();  // not running: nothing
   EXPECT_EQ(platform->log().events().size(), 5u);
+  // Removed from the stopped SDK, the plugin is not stopped a second time.
+  ASSERT_TRUE(sdk->getPluginManager().removePlugin("p").succeeded());
+  EXPECT_EQ(platform->log().count("p:stop"), 1);
+  EXPECT_EQ(platform->log().count("component.pluginRemoved"), 1);
 }
 
 TEST_F(SdkFixture, DestructionDisconnectsThenDeinitialisesAndStopsARunningSdk) {
@@ -325,6 +399,10 @@
   ASSERT_TRUE(sdk->getPluginManager().registerPlugin(enabled).succeeded());
   ASSERT_TRUE(sdk->getPluginManager().registerPlugin(disabled).succeeded());
   startSdk(/*camera=*/true);
+  // A plugin removed before the destruction is deinitialised by its removal.
+  auto gone = registerPlugin("gone");
+  ASSERT_TRUE(sdk->getPluginManager().removePlugin("gone").succeeded());
+  EXPECT_EQ(log.count("gone:deinitialize"), 1);
   // Services are deleted without telling the service manager's observers.
   struct RemovalCounter : ServiceManagerObserver {
     void serviceAdded(const std::string&, Service*) override {}
@@ -338,6 +416,7 @@
   EXPECT_EQ(connectedAtDeinitialize, (std::vector<bool>{false, false}));
   EXPECT_EQ(log.count("on:deinitialize"), 1);
   EXPECT_EQ(log.count("off:deinitialize"), 1);
+  EXPECT_EQ(log.count("gone:deinitialize"), 1);  // not again
   EXPECT_EQ(log.count("on:stop"), 1);  // the running SDK was stopped first
 }
 
